In the intersect dialog, the user can edit the range limits before pressing OK, but the dialog throws typed limits away too easily. Switching the union box of X also overwrites what was typed for Y and Z. So does Mark All when the windows are already marked, and so does ticking a window that has no axis.

A union switch should refresh the limits of its own axis only. Marking that cannot change the ranges should leave the fields as they are. Ticking or unticking a window with an axis should still refresh all six fields.

The dialog fills six range fields from the marked windows and lets the user edit them, and OK takes the text of those fields as the result. Typed text is therefore real input. At present `OnCheckChange`, the three union handlers and `CheckListBox` all finish with `recompute()`, which calls `ShowWorkMinMax(CreateWorkMinMax())` and writes all six fields. The comment above `recompute()` says outright that limits typed by the user are replaced.

That is reasonable when the set of contributing windows changes, because every computed range may then move. It is not reasonable for a union switch. `OnUnionX` changes only `m_bUnitedX`, and `CreateWorkMinMax` decides between union and intersection per axis. The ranges of Y and Z come out the same as before, so rewriting their fields can only destroy typed text.

An example shows the loss. Two marked windows show X from 0 to 10 and from 5 to 20, and both show Y from -1 to 1. The dialog offers X from 5 to 10 and Y from -1 to 1. The user types -3 as the Y minimum and then ticks the union box of X. Under the present lines X becomes 0 to 20, which is right, but the Y minimum silently goes back to -1. With the new lines X becomes 0 to 20 in the same way, and the Y minimum still reads -3.

Two other actions share the weakness. `CheckListBox` calls `recompute()` after its loop whether or not any mark differed, so Mark All on a fully marked list resets the fields without changing a single input. `OnCheckChange` does the same for a window for which `axisOf` returns null. Such a window has no range to contribute, so its tick cannot move any limit. If the user has typed 12 as the X maximum and then ticks such a window, the field falls back to the computed value today, and it keeps 12 afterwards.

For the union switches I want to write one pair of fields at a time. A small file-local record, `AxisFields`, ties the two control ids of an axis to its member of `TMinMax`, and `showAxis` writes that pair. `ShowWorkMinMax` then becomes three calls of the same helper. The full refresh and the single-axis refresh therefore format the limits through the same `valToStr` calls and cannot drift apart.

I considered remembering which fields the user has edited and protecting those from every refresh. That needs state in the class, or a comparison of the field text with a freshly formatted value, and it raises the question of how the user gets the computed limit back. It would also leave stale limits after a window with a range joins the selection. Refreshing only what an action can affect needs no memory and is easy to predict: a union switch still replaces both limits of its own axis, typed or not.

For the marks, the question is whether an item's new mark can change the computed ranges. `changesRanges` answers it with two conditions: the mark differs from the stored one, and the frame leads to an axis. The order matters here, because the old mark is still needed for the comparison. Both handlers therefore have to ask before they assign `m_ShowList(i).marked`, and I put a short comment in `OnCheckChange` so that nobody moves the call below the assignment.

In `CheckListBox` the answer is collected over the loop, and one refresh follows if any row gave a positive answer. The check boxes, the shown item and `markFrame` are still handled for every row with a valid item, even when nothing differs, so the list box and both lists stay in step exactly as they do now. Only the last step becomes conditional. An empty list, or one where no row has an axis, leaves the fields as they are, which is correct because no range took part.

Ticking or unticking a window with an axis keeps today's behaviour, including the replacement of typed limits. This also holds when the window's range happens to leave the result unchanged, for example a window from 0 to 30 added to an intersection of 5 to 10. I could compare the computed ranges before and after the mark, but then the same gesture would sometimes keep typed text and sometimes not, depending on numbers the user does not see. Whether the window has an axis at all is the simpler rule.

`recompute()` itself keeps its meaning, and so does `ShowWorkMinMax`. The derived `AIntersect` calls `ShowWorkList()` and then `recompute()`, so it has to go on getting all six fields from that call. For this reason I put the conditions in the handlers and not inside `recompute()`. The new helpers live in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

Two comments become inaccurate and need rewording. The description at the top says that a tick or a union switch recomputes the six fields, which will be true only of a tick on a window with an axis. The remark above `CheckListBox` promises one recomputation after the loop, which will depend on whether a mark changed. The one above `recompute()` should also say when the handlers use it, since it no longer follows every switch.

A test should open the dialog with two windows that have axes, type a Y limit, switch the union of X, and check that both X fields change while the typed Y text survives, then repeat this for the other two axes. It should also type a limit and run Mark All twice. The first run marks new windows and replaces the limit. After typing it again, the second run must leave it alone. A frame without an axis should be ticked with a typed limit in place, and a normal tick should be shown to refresh all six fields as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give several axis windows the same coordinate ranges. SetParameters fills
  * m_WorkList before the dialog opens, OnInitDialog copies it to m_ShowList, and each list box row
- * carries the index of its item there. A tick is written to both lists, and a tick or a union
- * switch recomputes the six range fields from the marked windows. OK reads the fields back, so
- * what the user typed counts, checks them and writes them into the axes of the marked windows.
+ * carries the index of its item there. A tick is written to both lists and, when its window has an
+ * axis, recomputes the six range fields from the marked windows. A union switch recomputes only the
+ * two fields of its own axis. OK reads the fields back, so what the user typed counts, checks them
+ * and writes them into the axes of the marked windows.
  */
 #include "frames/Framekit_Intersect.h"
 
@@ -36,6 +37,30 @@
 ABAxis* axisOf(AMDIChildFrame* frame) {
   auto* wnd = frame ? dynamic_cast<AAxisWnd*>(frame->GetChild()) : nullptr;
   return wnd ? wnd->GetAxis() : nullptr;
+}
+
+// The two range fields of one axis, and the pair of the ranges that they show.
+struct AxisFields {
+  int minId;
+  int maxId;
+  TMnMx TMinMax::*range;
+};
+
+const AxisFields kFieldsX = {IDC_INTERSECT_XMIN, IDC_INTERSECT_XMAX, &TMinMax::x};
+const AxisFields kFieldsY = {IDC_INTERSECT_YMIN, IDC_INTERSECT_YMAX, &TMinMax::y};
+const AxisFields kFieldsZ = {IDC_INTERSECT_ZMIN, IDC_INTERSECT_ZMAX, &TMinMax::z};
+
+// Writes the limits of one axis and leaves the fields of the other two alone.
+void showAxis(CWnd& dlg, const AxisFields& fields, const TMinMax& r) {
+  const TMnMx& range = r.*fields.range;
+  dlg.SetDlgItemText(fields.minId, valToStr(range.min));
+  dlg.SetDlgItemText(fields.maxId, valToStr(range.max));
+}
+
+// Whether giving the item this mark can move the computed ranges: the mark has to differ from the
+// present one, and a window without an axis has no range to contribute.
+bool changesRanges(const Framekit_IntersectWorkItem& item, int marked) {
+  return item.marked != marked && axisOf(item.frame) != nullptr;
 }
 }  // namespace
 
@@ -135,15 +160,14 @@
 // Writes to the controls only; the members such as m_xMin keep their values until UpdateData(TRUE)
 // reads the text back.
 void Framekit_Intersect::ShowWorkMinMax(const TMinMax& r) {
-  SetDlgItemText(IDC_INTERSECT_XMIN, valToStr(r.x.min));
-  SetDlgItemText(IDC_INTERSECT_XMAX, valToStr(r.x.max));
-  SetDlgItemText(IDC_INTERSECT_YMIN, valToStr(r.y.min));
-  SetDlgItemText(IDC_INTERSECT_YMAX, valToStr(r.y.max));
-  SetDlgItemText(IDC_INTERSECT_ZMIN, valToStr(r.z.min));
-  SetDlgItemText(IDC_INTERSECT_ZMAX, valToStr(r.z.max));
-}
-
-// Replaces all six fields, including limits the user has typed since the last tick or switch.
+  showAxis(*this, kFieldsX, r);
+  showAxis(*this, kFieldsY, r);
+  showAxis(*this, kFieldsZ, r);
+}
+
+// Replaces all six fields, including limits the user has typed. The mark handlers therefore call it
+// only when a changed mark can move the ranges, and the union handlers write their own axis
+// instead.
 void Framekit_Intersect::recompute() { ShowWorkMinMax(CreateWorkMinMax()); }
 
 // Finds the item by its frame and not by index, since an override of CreateWorkListFromFilter may
@@ -159,35 +183,41 @@
   const int i = (int)m_List.GetItemData(at);
   if (i < 0 || i >= m_ShowList.count()) return;
   const int marked = m_List.GetCheck(at) > 0 ? 1 : 0;
+  // Asked before the item takes the new mark, since the old one is compared.
+  const bool changed = changesRanges(m_ShowList(i), marked);
   m_ShowList(i).marked = marked;
   markFrame(m_ShowList(i).frame, marked);
-  recompute();
-}
-
+  if (changed) recompute();
+}
+
+// A union switch cannot move the ranges of the other two axes, so limits typed there are kept. The
+// limits of the switched axis are replaced even if the user has typed them.
 void Framekit_Intersect::OnUnionX() {
   m_bUnitedX = IsDlgButtonChecked(IDC_INTERSECT_UNITEDX) ? 1 : 0;
-  recompute();
+  showAxis(*this, kFieldsX, CreateWorkMinMax());
 }
 void Framekit_Intersect::OnUnionY() {
   m_bUnitedY = IsDlgButtonChecked(IDC_INTERSECT_UNITEDY) ? 1 : 0;
-  recompute();
+  showAxis(*this, kFieldsY, CreateWorkMinMax());
 }
 void Framekit_Intersect::OnUnionZ() {
   m_bUnitedZ = IsDlgButtonChecked(IDC_INTERSECT_UNITEDZ) ? 1 : 0;
-  recompute();
-}
-
-// Sets the rows and both lists together, then recomputes once after the loop instead of once per
-// row.
+  showAxis(*this, kFieldsZ, CreateWorkMinMax());
+}
+
+// Sets the rows and both lists together, then recomputes at most once after the loop instead of
+// once per row. When no mark that counts has changed, the fields keep what the user typed.
 void Framekit_Intersect::CheckListBox(int check) {
+  bool changed = false;
   for (int at = 0; at < m_List.GetCount(); ++at) {
     m_List.SetCheck(at, check);
     const int i = (int)m_List.GetItemData(at);
     if (i < 0 || i >= m_ShowList.count()) continue;
+    changed = changed || changesRanges(m_ShowList(i), check);
     m_ShowList(i).marked = check;
     markFrame(m_ShowList(i).frame, check);
   }
-  recompute();
+  if (changed) recompute();
 }
 
 void Framekit_Intersect::OnMarkAll() { CheckListBox(1); }
